When no usable timer interval is stored, the main window falls back to 3 seconds, but the timer button keeps whatever caption it had. The button should always show the interval in use.

The stored settings should also be independent of each other. Today, if opening the settings key raises an error, reading stops before any default is applied. If saving the style fails, the width and the interval are not saved either. A registry problem should cost the user only the setting it touches. Value names, defaults and the rule about which save may create the key stay as they are.

The visible fault is in ReadInterfaceAndWidth. The interval is read, clamped and put into the btnTimer caption inside one try block, and the catch branch only sets ScrapeInterval to 3. When the "Timer" value is missing or cannot be read as an integer, the program waits 3 seconds between pages while the button shows whatever it showed before. The comment above SetCaption even records this, so it is a known gap and not an accident of one registry state.

The second weakness is where the key gets opened. ReadInterfaceAndWidth calls SetRootKey and OpenKey before its first try block. A key that simply does not exist is handled, because OpenKey returns false and the key lambda then throws for each value. If OpenKey raises instead, the exception leaves the method before the style, the width or the interval has been given a default. RestoreSplitter has the same exposure, since its own try block covers only the ReadBool call.

Saving has the mirror problem. SetInterfaceAndWidth puts the three writes in a single try block, in the order style, width, interval. If WriteString raises, neither WriteInteger call runs, and if the width fails, the interval is lost. The user sees no sign of it, because the catch is empty. The reading side already treats the values as independent, so the saving side should do the same.

The smallest repair would be to copy the SetCaption line into the catch branch. That fixes the caption, but the same text is then built in two places, and the defaults stay scattered over catch branches where the next setting can repeat the mistake. I prefer to separate finding out the settings from applying them. Once the interval is a plain value, whether stored or default, a single assignment and a single caption serve both cases.

So I introduce TMainSettings, a small struct in the unnamed namespace whose member initialisers are the defaults: style Luna, width 1024, interval 3 and split screen off. LoadSettings starts from that object and overwrites a member only when its value has been read. The lambda that throws an ERegistryException to signal a missing key is no longer needed, because a missing key now means returning the struct untouched.

Each registry access goes through TrySetting, which runs one callable and swallows a std::exception. The assignment happens inside the callable after the read, so a read that raises leaves the member at its default. I use the same helper for the three writes in SetInterfaceAndWidth, which gives reading and saving one shared rule. Swallowing is what these methods already do with such failures, so no new policy comes in.

OpenSettingsKey holds the pair of SetRootKey and OpenKey that five methods now spell out. It deliberately does not catch anything. SaveSplitter lets a registry exception reach its caller today, and I have no reason to hide that. LoadSettings wraps the call in TrySetting, and SetInterfaceAndWidth keeps its outer try block, so the callers that want silence still get it.

The create argument has to stay explicit, because the rule differs by caller. FormCreate and SaveSplitter may create the key, while reading and SetInterfaceAndWidth must not. In FormCreate I can drop the KeyExists test, since opening with create set opens a key that is already there and makes one that is not. The try block around it remains, so a failure at that point still does not stop the start-up.

RestoreSplitter needs some care. Today it returns without touching tbSplitScreen when the key is absent, but it sets the button up when the key exists and the "SplitScreen" value does not. Using the default false in both cases would look tidy, yet it would change the first one. I therefore keep a KeyFound member in the struct and call SetDown only when it is true. An OpenKey that raises now also leaves the button alone instead of throwing.

The style needs one fallback that LoadSettings cannot provide. A stored name can be read perfectly well and still not be accepted by TStyleManager::SetStyle, so ReadInterfaceAndWidth keeps its nested try blocks. The second attempt takes its name from a fresh TMainSettings, which keeps the default style written in one place. If that attempt fails too, the method carries on to the width and the interval, as it does now.

As a first example, take a settings key with "Width" 900 and no "Timer" value, and a button that currently reads "Timer (10)". Under the present lines SetResultsWidth receives 900 and ScrapeInterval becomes 3, but the caption stays "Timer (10)". Under the new lines the width and the interval are the same, and the caption becomes "Timer (3)". With no settings key at all, the width passed is 1024 and the caption is again "Timer (3)".

A second example shows what does not move. A stored "Timer" of 300 goes through ClampInterval and gives 255, so ScrapeInterval is 255 and the button reads "Timer (255)" both before and after. The value names "Interface", "Width", "Timer" and "SplitScreen" and their types are unchanged, so settings saved by an installed program are still read correctly. FitResultsPanel still runs last, after the width has been applied.

The signatures of the four settings methods stay as they are, which matters because the main window calls SetInterfaceAndWidth and the window tests call ReadInterfaceAndWidth and SaveSplitter directly. LoadSettings reads all four values even when only the split-screen state is wanted. That costs a few extra registry reads when the settings are loaded, and I accept it in exchange for having a single reader. The comment about the caption keeping its previous text has to go, since it would no longer be true.

A test should change the btnTimer caption, remove the "Timer" value, call ReadInterfaceAndWidth and expect both ScrapeInterval 3 and "Timer (3)". A second should store a usable width beside an unreadable interval and check that the width survives. A third should press tbSplitScreen, remove the key and confirm that RestoreSplitter leaves the button down. The failing write is harder to provoke, and whether the registry layer lets a test force one still has to be checked.

@@ -142,6 +142,48 @@
     return std::uint8_t(std::clamp<Integer>(value, 0, 255));
 }
 
+// Opens the settings key in `reg`; false when it does not exist and `create` is not set.
+bool OpenSettingsKey(TRegistry& reg, bool create)
+{
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return reg.OpenKey(SettingsKey, create);
+}
+
+// Runs one read or write of a setting; its failure does not keep the other settings from theirs.
+template <typename Access>
+void TrySetting(Access access)
+{
+    try {
+        access();
+    } catch (const std::exception&) {
+    }
+}
+
+// The stored settings. A value that is missing or cannot be read keeps the default given here.
+struct TMainSettings {
+    // Whether the settings key exists and could be opened.
+    bool KeyFound { false };
+    String Style { u"Luna" };
+    Integer ResultsWidth { 1024 };
+    std::uint8_t Interval { 3 };
+    bool SplitScreen { false };
+};
+
+TMainSettings LoadSettings()
+{
+    TMainSettings settings;
+    TRegistry reg;
+    // The key is opened without being created, so on a machine without it nothing is added here.
+    TrySetting([&] { settings.KeyFound = OpenSettingsKey(reg, false); });
+    if (!settings.KeyFound)
+        return settings;
+    TrySetting([&] { settings.Style = reg.ReadString(u"Interface"); });
+    TrySetting([&] { settings.ResultsWidth = reg.ReadInteger(u"Width"); });
+    TrySetting([&] { settings.Interval = ClampInterval(reg.ReadInteger(u"Timer")); });
+    TrySetting([&] { settings.SplitScreen = reg.ReadBool(u"SplitScreen"); });
+    return settings;
+}
+
 } // namespace
 
 String VersionText()
@@ -215,9 +257,7 @@
         // A first start makes the settings key, so the saves (which never
         // create it) can store the user's choices from then on.
         TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (!reg.KeyExists(SettingsKey))
-            reg.OpenKey(SettingsKey, true);
+        OpenSettingsKey(reg, true);
     } catch (const std::exception&) {
     }
     // Reading must come after the key creation above. On a first start the reads then find an
@@ -275,39 +315,20 @@
 
 void TfrmMyBrowser::ReadInterfaceAndWidth()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // The key is opened without being created, so on a machine without it nothing is added here.
-    const bool opened = reg.OpenKey(SettingsKey, false);
-    // Without the key every value is missing, so each takes its default.
-    auto key = [&]() -> TRegistry& {
-        if (!opened)
-            throw ERegistryException(u"The settings key does not exist");
-        return reg;
-    };
-    try {
-        // Each setting sits in its own try, so a missing or malformed value resets only that
-        // setting: style Luna, width 1024, interval 3.
-        TStyleManager::SetStyle(key().ReadString(u"Interface"));
-    } catch (const std::exception&) {
+    const TMainSettings settings = LoadSettings();
+    try {
+        TStyleManager::SetStyle(settings.Style);
+    } catch (const std::exception&) {
+        // A name that was read may still be no style of this program; the default is tried then.
         try {
-            TStyleManager::SetStyle(u"Luna");
+            TStyleManager::SetStyle(TMainSettings().Style);
         } catch (const std::exception&) {
         }
     }
-    try {
-        SetResultsWidth(key().ReadInteger(u"Width"));
-    } catch (const std::exception&) {
-        SetResultsWidth(1024);
-    }
-    try {
-        ScrapeInterval = ClampInterval(key().ReadInteger(u"Timer"));
-        // The caption changes only when a stored value was read. On the default path it keeps its
-        // previous text.
-        btnTimer->SetCaption(u"Timer (" + IntToStr(ScrapeInterval) + u")");
-    } catch (const std::exception&) {
-        ScrapeInterval = 3;
-    }
+    SetResultsWidth(settings.ResultsWidth);
+    ScrapeInterval = settings.Interval;
+    // The button shows the interval in use, whether it was stored or is the default.
+    btnTimer->SetCaption(u"Timer (" + IntToStr(ScrapeInterval) + u")");
     // A width stored on a wider screen must not squeeze the browser out.
     FitResultsPanel();
 }
@@ -316,42 +337,36 @@
 {
     try {
         TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
         // The key is opened without being created, so nothing is written until FormCreate or
         // SaveSplitter has made it.
-        if (!reg.OpenKey(SettingsKey, false))
+        if (!OpenSettingsKey(reg, false))
             return;
-        if (TStyleManager::ActiveStyle())
-            reg.WriteString(u"Interface", TStyleManager::ActiveStyle()->GetName());
+        // Each value is written on its own, so one that cannot be stored costs no other.
+        TrySetting([&] {
+            if (TStyleManager::ActiveStyle())
+                reg.WriteString(u"Interface", TStyleManager::ActiveStyle()->GetName());
+        });
         // The width saved is PageControl1's. ReadInterfaceAndWidth hands it back to
         // SetResultsWidth on the next start.
-        reg.WriteInteger(u"Width", PageControl1->GetWidth());
-        reg.WriteInteger(u"Timer", ScrapeInterval);
+        TrySetting([&] { reg.WriteInteger(u"Width", PageControl1->GetWidth()); });
+        TrySetting([&] { reg.WriteInteger(u"Timer", ScrapeInterval); });
     } catch (const std::exception&) {
     }
 }
 
 void TfrmMyBrowser::RestoreSplitter()
 {
+    const TMainSettings settings = LoadSettings();
+    // Without the key the button stays as it is; a missing or unreadable value puts it up.
+    if (settings.KeyFound)
+        tbSplitScreen->SetDown(settings.SplitScreen);
+}
+
+void TfrmMyBrowser::SaveSplitter()
+{
     TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(SettingsKey, false))
-        return;
-    bool down = false;
-    try {
-        // A missing or unreadable value leaves the button up.
-        down = reg.ReadBool(u"SplitScreen");
-    } catch (const std::exception&) {
-    }
-    tbSplitScreen->SetDown(down);
-}
-
-void TfrmMyBrowser::SaveSplitter()
-{
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
     // Unlike SetInterfaceAndWidth, this save creates the key when it is missing.
-    if (reg.OpenKey(SettingsKey, true))
+    if (OpenSettingsKey(reg, true))
         reg.WriteBool(u"SplitScreen", tbSplitScreen->GetDown());
 }
 
